While the launcher has no service connection, the tray always shows the same faded icon and a tooltip with just the program name. A user cannot tell a service that is still starting from one that has failed or dropped out. Once the missing connection counts as a fault, the icon should look visibly different and the tooltip should say 服务未连接. The tray during startup should stay as it is.

Both getters decide on `m_service.connected()` alone. Without a connection, `icon()` returns `m_mutedIcon` and `toolTip()` returns "Orvane Launcher", whatever the reason is. `ServiceMirror` already knows the difference: `connectionError()` is false during the grace period after start, and true from the first connection or the end of that period on. Its contract asks views to present the second case as a fault, and the tray does not do that yet.

I keep `connected()` as the first test and consult `connectionError()` only when it is false. The order matters because the flag is also true during a healthy connection, so testing it first would mark a working service as broken. With `connected()` false and `connectionError()` false, the tray gives the muted icon and "Orvane Launcher", both today and afterwards. With `connected()` false and `connectionError()` true, today's result is the same pair, while the new one is a struck-out icon and "Orvane Launcher — 服务未连接". I leave the startup text alone because existing tests compare the plain program name.

For the picture, I let `muted()` take an optional flag that draws a diagonal stroke over the faded image, so the existing call in the constructor keeps its result. The painter's opacity is 0.35 at that point, so it has to go back to 1.0 or the stroke would fade as well. Coordinates are in logical pixels because the pixmap carries a device pixel ratio: a 32-pixel source at ratio 2 is 16 units wide, and its stroke is 1.6 units thick. Where the icon is treated as a mask, only alpha counts, and the full-strength stroke stands out from the faded picture. Where the mask flag is ignored, a red stroke is a safer choice than black, which would vanish on a dark panel. I build this icon inside `icon()` instead of keeping a third one. It is needed only in the fault state, and the caller probably asks for it just once per change.

The getters alone are not enough. When the grace period ends without a connection, `connected()` does not change, so `connectedChanged` does not fire and the tray would keep its startup look. The constructor therefore has to listen to `connectionErrorChanged` too. I forward it as `changed()` only while disconnected, because with a connection the flag affects neither getter and the signal would announce nothing. Losing an established connection is already covered: `connectedChanged` is forwarded, and the getters read both flags live.

A test should start with a fresh mirror and check the plain tooltip, then call `setConnectionError(true)` and expect one `changed()`, the new tooltip and an image that differs from the startup one. After `setConnected(true)`, the tooltip should give the running count again even though the error flag is still true. A further `setConnected(false)` should bring the fault display straight back.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The same picture at a third of its strength, in every size a panel asks for.
-QIcon muted(const QIcon &icon)
+// The same picture at a third of its strength, in every size a panel asks for. With struckOut, a
+// diagonal stroke at full strength crosses it.
+QIcon muted(const QIcon &icon, bool struckOut = false)
 {
     QIcon result;
     for (const int side : { 16, 22, 24, 32, 48, 64 }) {
@@ -30,6 +31,16 @@
         QPainter painter(&pixmap);
         painter.setOpacity(0.35);
         painter.drawPixmap(0, 0, source);
+        if (struckOut) {
+            // The painter works in logical pixels, so the ratio is taken out of the size.
+            const QSizeF area = QSizeF(source.size()) / source.devicePixelRatio();
+            painter.setOpacity(1.0);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // A mask uses the alpha alone; the red is for panels that ignore the mask flag.
+            painter.setPen(QPen(QColor(0xd0, 0x3a, 0x3a), area.width() * 0.1, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(area.width() * 0.15, area.height() * 0.15),
+                QPointF(area.width() * 0.85, area.height() * 0.85));
+        }
         painter.end();
         result.addPixmap(pixmap);
     }
@@ -53,18 +64,30 @@
     connect(&m_store, &TunnelStore::tunnelsChanged, this, &TrayIconStatus::scheduleUpdate);
     connect(&m_store, &TunnelStore::tunnelProtoChanged, this, &TrayIconStatus::scheduleUpdate);
     connect(&m_service, &ServiceMirror::connectedChanged, this, &TrayIconStatus::changed);
+    // The end of the grace period after start changes only this flag. With a connection, the flag
+    // affects neither getter.
+    connect(&m_service, &ServiceMirror::connectionErrorChanged, this, [this] {
+        if (!m_service.connected())
+            Q_EMIT changed();
+    });
     update();
 }
 
 QIcon TrayIconStatus::icon() const
 {
-    return m_service.connected() ? m_icon : m_mutedIcon;
+    // The error flag is also true during a healthy connection, so connected() is tested first.
+    if (m_service.connected())
+        return m_icon;
+    return m_service.connectionError() ? muted(m_icon, true) : m_mutedIcon;
 }
 
 QString TrayIconStatus::toolTip() const
 {
-    if (!m_service.connected())
-        return QStringLiteral("Orvane Launcher");
+    if (!m_service.connected()) {
+        // Without the error flag, the service may still be starting.
+        return m_service.connectionError() ? QStringLiteral("Orvane Launcher — 服务未连接")
+                                           : QStringLiteral("Orvane Launcher");
+    }
     return QStringLiteral("Orvane Launcher — %1 条隧道运行中").arg(m_running);
 }
 
